The wheel selection tests promise that the paying slice is the last one whose trigger begins to overlap the pointer's, however long the frames. They do not check it directly. The order of the recorded overlaps is checked, but not which slice comes last, how many passed, or where the wheel rests. The longest fixed frame is a thirtieth of a second, far below the engine's cap. Please have the spins check all of this, up to the longest frame the engine allows, and show that each slice is selected at its own rest angle and from its trigger's edge.

The recorder on the pointer stores the slice of each overlap that begins, and the spin loop uses that record for one thing: each entry must be its predecessor plus one, modulo `PRIZE_COUNT`. That is a good check against skipped slices, but it says nothing about the end of the sequence. The prize is compared with the drawn target only through the trace, so the link between the last overlap and the prize, which is the rule the tests are about, stays implicit.

The order check also passes on too little data. Its loop starts at index 1, so an empty record or a record with a single slice satisfies it without a comparison. If the wheel jumped to its target and reported only the last slice, the present lines would accept that spin, because the index shown and the quantity would still be right.

A concrete case shows the gap. Suppose a spin draws slice 5, the trace shows index 5, and the recorder holds a run that ends in 2, 3, 4. The present loop accepts it, since 3 follows 2 and 4 follows 3, and the quantity check passes with `prizeQuantity(5)`. With the new lines `begun.back()` is 4 while the target is 5, so the spin fails with its number in the message.

For the length I need a bound that does not depend on details of the turning code. The wheel makes `speedMultiplier` extra turns on its way to an absolute angle, so a spin probably covers that many full turns plus the difference between the new and the old slice. That difference can be as low as minus 11. With 5 turns, going from slice 11 to slice 0 is 1470 degrees, or 49 slices, and going from slice 0 to slice 11 is 71.

One turn less than the configured number is therefore a safe minimum: 48 overlaps for 5 turns and 24 for 3. It also holds if rounding leaves the wheel a hair below 360 degrees at slice 0. An exact count would be tighter, but it would tie the test to the arithmetic of `StartSpin`, and the first spin also records the initial overlap of slice 0. The bound is positive for every case here, so `begun.back()` is never called on an empty vector.

The resting place gets its own check because an overlap is wide. The last slice could be the right one while the wheel stops several degrees off its axis. The wheel is meant to rest at `anglePerReward` times the index, so I compare `wheelAngle()` with that. A plain subtraction would read 359.9 against 0 as almost a full turn, hence `std::remainder` with 360, which gives 0.1 after `std::abs`. One degree leaves room for float error and is small beside the 30 degrees between slices.

The recorder's public vector has to be cleared by hand after each spin, and the new tests would have to repeat that at every stop. I replace it with `take()`, which returns what was noted since the last call and leaves the record empty through `std::exchange`. Reading and clearing then cannot drift apart. The recorder lives in this file's anonymous namespace, so no other file depends on the old member.

The frame lengths are the other gap. The fixed steps are 1/30, 1/60 and 1/144, while the engine caps a frame at `MAX_DELTA_TIME`, a third of a second. At 1/30 a 2-second spin of 5 turns moves about 30 degrees per frame on average, roughly one slice. At the cap the same spin takes about six frames, so a frame moves the wheel by some 245 to 355 degrees on average. Those are the frames in which a skipped trigger test would show.

I use `engine::MAX_DELTA_TIME` rather than writing 1.0 / 3.0, because a longer step would be cut to the cap anyway and the case should follow the constant if it changes. Two cases are enough, the fastest spin and the 3-turn spin over 4 seconds. `LuckyWheel` divides each rotation into sub-steps of at most 4 degrees and tests the triggers after each, so both should pass as the program stands.

The loop runs `SPINS`, 200 presses, but nothing states that those draws reach every slice. With 12 slices, a uniform draw misses one in 200 tries with a chance well under one in a million, and the test wheel seeds the draw, so the outcome is repeatable. Collecting the targets in a `std::set` and expecting `PRIZE_COUNT` distinct values makes the coverage explicit, and it would expose a draw that never reaches the first or last slice.

Spins go forward and always end on an axis, so two tests turn the wheel by hand. The first visits all the rest angles once forwards and once backwards, and expects exactly one new overlap at each stop, with the matching selection. The second looks at the edge of slice 4. Both trigger radii are 0.15 and the centres lie 2 from the wheel's centre, so the circles meet while the distance is under 0.3. At 7 degrees off the axis the distance is about 0.24, and at 10 degrees it is about 0.35.

So 110 degrees begins nothing, 113 begins slice 4, 127 is still the same overlap, 130 leaves it, and a return to 127 begins it again. This pins down that the start of an overlap counts, not the axis and not every trigger test in which the circles meet. I keep a margin from the real edge, near 8.6 degrees, so that rounding cannot decide the result. The existing comparisons of index, quantity and coins stay as strict as they are.

@@ -2,11 +2,15 @@
 // turns and however long the frames, it is the slice the press drew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/random.h"
+#include "engine/loop/clock.h"
 #include "wheel/support/test_wheel.h"
 #include "wheel/wheel_slice.h"
 #include "wheel/wheel_test_support.h"
@@ -37,13 +41,23 @@
 // Sits on the pointer and notes the slice of every overlap that begins, in order.
 class OverlapRecorder final : public engine::Component {
 public:
-    std::vector<std::int32_t> slices;
+    // The slices noted since the last call.
+    std::vector<std::int32_t> take() { return std::exchange(slices_, {}); }
 
 protected:
     void onTriggerEntered(engine::Trigger2D& other) override {
-        if (auto* slice = other.getComponent<Kestrelo::WheelSlice>()) slices.push_back(slice->myIndex);
+        if (auto* slice = other.getComponent<Kestrelo::WheelSlice>()) slices_.push_back(slice->myIndex);
     }
+
+private:
+    std::vector<std::int32_t> slices_;
 };
+
+// Degrees between the wheel's angle and the rest angle of the slice, the short way round.
+float degreesOffRest(const TestWheel& wheel, std::int32_t slice) {
+    const float rest = wheel.wheel->anglePerReward * static_cast<float>(slice);
+    return std::abs(std::remainder(wheel.wheelAngle() - rest, 360.0F));
+}
 
 class WheelSelectionAtFrameRates : public ::testing::TestWithParam<FrameCase> {};
 
@@ -51,6 +65,8 @@
 TEST_P(WheelSelectionAtFrameRates, ThePrizeShownAndPaidIsAlwaysTheDrawnSlice) {
     const FrameCase& c = GetParam();
     constexpr int SPINS = 200;
+    // The way to a lower slice takes up to one turn off the configured ones.
+    const auto fewestOverlaps = static_cast<std::size_t>((c.turns - 1) * wheeltest::PRIZE_COUNT);
     wheeltest::WheelOptions options{.step = c.step, .speedMultiplier = c.turns, .duration = c.duration};
     options.spinTurnCost = 0;
     if (c.step == 0) options.clock = std::make_unique<VaryingStepClock>(11);
@@ -65,10 +81,14 @@
         ASSERT_EQ(trace.shown.size(), trace.targets.size());
         ASSERT_EQ(trace.shown.back().index, trace.targets.back()) << "spin " << spin;
         // Every slice passing the pointer is reported, one after the next, whatever the frame skipped.
-        for (std::size_t i = 1; i < overlaps.slices.size(); ++i) {
-            ASSERT_EQ(overlaps.slices[i], (overlaps.slices[i - 1] + 1) % wheeltest::PRIZE_COUNT) << "spin " << spin;
+        const std::vector<std::int32_t> begun = overlaps.take();
+        ASSERT_GE(begun.size(), fewestOverlaps) << "spin " << spin;
+        for (std::size_t i = 1; i < begun.size(); ++i) {
+            ASSERT_EQ(begun[i], (begun[i - 1] + 1) % wheeltest::PRIZE_COUNT) << "spin " << spin;
         }
-        overlaps.slices.clear();
+        // The last of them is the drawn slice, and the wheel rests on its axis.
+        ASSERT_EQ(begun.back(), trace.targets.back()) << "spin " << spin;
+        ASSERT_LT(degreesOffRest(wheel, trace.targets.back()), 1.0F) << "spin " << spin;
         ASSERT_EQ(trace.shown.back().quantity, wheeltest::prizeQuantity(trace.targets.back()));
         expectedCoins += wheeltest::prizeQuantity(trace.targets.back());
         wheel.pressCollect();
@@ -76,13 +96,18 @@
         wheel.runFrames(1);
     }
     EXPECT_EQ(wheel.wheel->Coins(), expectedCoins);
+    // The spins together stopped on every slice.
+    const std::set<std::int32_t> drawn(trace.targets.begin(), trace.targets.end());
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(wheeltest::PRIZE_COUNT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WheelSelectionAtFrameRates,
                          ::testing::Values(FrameCase{"fastestAt30", 1.0 / 30.0, 5, 2},
                                            FrameCase{"at60", 1.0 / 60.0, 3, 4},
                                            FrameCase{"fastestAt144", 1.0 / 144.0, 5, 2},
-                                           FrameCase{"fastestAtAVaryingStep", 0, 5, 2}),
+                                           FrameCase{"fastestAtAVaryingStep", 0, 5, 2},
+                                           FrameCase{"atTheLongestStep", engine::MAX_DELTA_TIME, 3, 4},
+                                           FrameCase{"fastestAtTheLongestStep", engine::MAX_DELTA_TIME, 5, 2}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(WheelSelection, TheSelectionChangesOnlyWhenAnOverlapBegins) {
@@ -104,6 +129,45 @@
     EXPECT_EQ(wheel.wheel->SelectedReward(), 4);
 }
 
+TEST(WheelSelection, EverySliceIsSelectedAtItsOwnRestAngleInBothDirections) {
+    testsupport::TempDir dir;
+    TestWheel wheel(dir.path() / "settings.json");
+    auto& overlaps = wheel.pointer->object().addComponent<OverlapRecorder>();
+    wheel.runFrames(1);
+    ASSERT_EQ(overlaps.take(), std::vector<std::int32_t>{0});
+    // Once around forwards and once back: each stop begins the overlap of its own slice alone.
+    for (int direction : {1, -1}) {
+        for (int stop = 1; stop <= wheeltest::PRIZE_COUNT; ++stop) {
+            const std::int32_t slice = (direction * stop + wheeltest::PRIZE_COUNT) % wheeltest::PRIZE_COUNT;
+            const float angle = wheel.wheel->anglePerReward * static_cast<float>(slice);
+            wheel.wheel->wheelToRotate->setRotation({0, 0, angle});
+            wheel.runFrames(1);
+            EXPECT_EQ(wheel.wheel->SelectedReward(), slice) << "direction " << direction;
+            EXPECT_EQ(overlaps.take(), std::vector<std::int32_t>{slice}) << "direction " << direction;
+        }
+    }
+}
+
+TEST(WheelSelection, ASliceIsSelectedFromTheEdgeOfItsTrigger) {
+    struct Stop {
+        float angle;
+        std::vector<std::int32_t> begun;
+    };
+    testsupport::TempDir dir;
+    TestWheel wheel(dir.path() / "settings.json");
+    auto& overlaps = wheel.pointer->object().addComponent<OverlapRecorder>();
+    wheel.runFrames(1);
+    overlaps.take();
+    // Slice 4 rests at 120; the triggers meet within about 8.6 degrees of that, and a return begins anew.
+    const Stop stops[] = {{110, {}}, {113, {4}}, {127, {}}, {130, {}}, {127, {4}}};
+    for (const Stop& stop : stops) {
+        wheel.wheel->wheelToRotate->setRotation({0, 0, stop.angle});
+        wheel.runFrames(1);
+        EXPECT_EQ(overlaps.take(), stop.begun) << "angle " << stop.angle;
+    }
+    EXPECT_EQ(wheel.wheel->SelectedReward(), 4);
+}
+
 TEST(WheelSelection, TheSelectionIsClampedToThePrizeTable) {
     testsupport::TempDir dir;
     TestWheel wheel(dir.path() / "settings.json");
